In the synthetic crowd, every model node declares bounds that reach 80 from its origin, whatever its faces span. The shadow's square extends to 200, so its declared bounds cut it short. A node's bounds should cover its own faces, so that anything relying on them sees the real extent. Nodes that already fit should keep today's bounds.

In the node loop, `reach` is a fixed 80.0f, and `node.values` is filled from it: three zeros, then 80, then three times -80 and three times 80. That pattern reads as a sphere around the node's origin followed by the low and high corners of a box, though this meaning is my inference from the numbers. The faces in `p.faces` are never consulted, so the bounds are right only for parts small enough to fit. The "Ombre" square does not fit, because its corners lie at 200 along x and z. A reader that culls by these values would probably drop the shadow while part of it is still in view.

I want to derive the bounds from the corners and keep 80 as the least value. Raising the constant to 283 or more would also cover the shadow, but it would loosen the bounds of every other node and would fail again with the next larger part. Fully tight bounds would change every model, and they would give a node without faces an empty box. With a floor of 80, a node whose corners stay within that distance gets exactly the ten values it gets today. The passers and the flying machines probably all fall in that group.

The sphere and the box need separate measures. For a corner of the shadow at (200, 0, 200), the present values are a radius of 80 and a box from -80 to 80 on each axis. With the new calculation the radius is the corner's distance from the origin, about 282.8, and the box runs from -200 to 200 along x and z, while y stays at -80 to 80 because the square is flat. For a corner at (9, 28, 6), the distance is about 30, so the radius stays 80 and the box stays as it is.

The corners are local to the node, so the bounds cover the node's own faces and not those of its children, which declare their own. The bytes of `SHADOWS.3DO` change in the shadow node's bounds, so I still have to check that no test compares them literally. A test should pin down that the shadow's box reaches 200 along x and z, and that a small part still declares 80. `std::max`, `std::min` and `std::hypot` call for `<algorithm>` and `<cmath>`.

@@ -2,8 +2,10 @@
 // passer skins, the traffic's and the vehicle's models, and the shadow mesh that passers
 // and characters share.
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -126,9 +128,22 @@
                 break;
             }
         }
-        const float reach = 80.0f;
-        node.values = {bits(0), bits(0), bits(0), bits(reach), bits(-reach), bits(-reach), bits(-reach),
-                       bits(reach), bits(reach), bits(reach)};
+        // The bounds, a sphere around the node's origin and a box: 80 each way at least, and
+        // as far as the node's own faces go beyond that.
+        float radius = 80.0f;
+        Corner lo = {-80.0f, -80.0f, -80.0f};
+        Corner hi = {80.0f, 80.0f, 80.0f};
+        for (const Face& face : p.faces) {
+            for (const Corner& c : face) {
+                radius = std::max(radius, std::hypot(c[0], c[1], c[2]));
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    lo[axis] = std::min(lo[axis], c[axis]);
+                    hi[axis] = std::max(hi[axis], c[axis]);
+                }
+            }
+        }
+        node.values = {bits(0), bits(0), bits(0), bits(radius), bits(lo[0]), bits(lo[1]), bits(lo[2]),
+                       bits(hi[0]), bits(hi[1]), bits(hi[2])};
         for (std::size_t f = 0; f < p.faces.size(); ++f) {
             const Face& face = p.faces[f];
             for (const Corner& c : face) {
@@ -202,6 +217,7 @@
     files["MESHES/PERSOS/FSH_FN.3DO"] = second.model;
     files["MESHES/PERSOS/FSH_FN.3DT"] = second.texture;
     // The shadow: a flat dark square, which the crowd scales by 0.07 (about 2.5 feet wide).
+    // Its corners lie beyond the least bounds of a node, so its own are wider.
     const ModelBytes shadow =
         buildParts({{1, "Ombre", -1, {0, 0, 0}, {{{{-200, 0, -200}, {200, 0, -200}, {200, 0, 200}, {-200, 0, 200}}}}, 0}},
                    "OMBRE", {20, 20, 20});
